When a page made by a command cannot be read, the error of HtmlPage is of little help in finding the fault. For malformed markup it gives a line number that is too low once the style or the script before the fault spans several lines, and it does not say which element the fault is in. For a wrong set of style or script tags it does not say which of the two is at fault. The error should give the line of the page as passed in, the elements still open there with their ids, and the style and script tags that were found.

HtmlPage has two ways to fail, and both leave too much to the person who reads the message. If takeOut rejects the style or the script, the constructor sets one fixed text, "there is not one style and one script", whichever of the two is wrong. If the XML reader fails, read reports reader.lineNumber() and reader.errorString(), and nothing about where in the document the reader was.

The line number is also misleading. takeOut removes the content between the tags, line breaks included, and read gets what remains. The reader therefore counts lines in a shorter text than the page that was passed in. Every fault behind a style or script of several lines is reported too far up, and that probably covers the whole body in a normal page.

Take a page whose style content holds three line breaks and whose script content holds two, with a body on line 7 that reads <body><p>x</body></html>. The present code says "line 2: " followed by the reader's complaint, because five line breaks are gone by then. With the change the message starts with "line 7, in html > body > p: " and ends with the same complaint. The last name in that path is the paragraph that was never closed, which is what one wants to know first.

The obvious way to correct the number is to leave the line breaks in the page when the content is taken out. I decide against it, because those breaks would then reach the reader as character data, and read adds character data to the text of every open element. The text of the root would change, and tests compare texts. Instead, read keeps a count of the line breaks that are missing so far. It adds those of m_style when it meets the style element and those of m_script when it meets the script element, so a fault ahead of both keeps its number and a fault between them is moved by the first one only. Both members are already set when the constructor calls read.

The path needs no new bookkeeping, since open already holds the indices of the unclosed elements, innermost last. I add the id to a name where there is one, because the pages carry ids such as pair-0 and step-0, and a bare chain of div elements would say little. If the fault lies before the root or after its end, open is empty, and the message keeps its present form without a path. The message is filled with a single call to arg that takes all strings at once, so a percent sign in an id cannot be mistaken for a place marker. I leave the column out: on the line where a style or script ends, the column the reader gives does not match the page either.

For the tags, takeOut is the place that knows the counts, so it should describe the problem itself. Counting again in the constructor would be less reliable, because the page may have lost other content in between. It gets a list to which it appends a sentence when it rejects a tag pair. A page with two opening style tags and one closing tag, and a proper script, gives the fixed text today and "2 <style> and 1 </style> instead of one of each in this order" afterwards. The closing words also cover a closing tag that comes first, where both counts are 1. If style and script are both wrong, both sentences appear, separated by a semicolon.

The conditions under which takeOut rejects a pair stay as they are, and so does what it removes. The constructor now decides by whether the list is empty, so the error and the decision not to read come from the same check. Callers that query a readable page with named, texts, textsIn or withId are not affected. Only the wording of a non-empty error changes, and whether any test compares that wording in full still has to be checked.

A test should pin down the line number for a fault behind a style and a script of several lines, and for one ahead of both. It should also cover the path with an id in it, a fault after the root, where no path appears, and the tag counts for a missing, a doubled and a reversed pair.

@@ -11,17 +11,33 @@
 
 namespace {
 
-/// Takes what stands between the only tags of that name out of @p html. Null if there are others.
-QByteArray takeOut(QByteArray& html, const QByteArray& name)
+/// The name of @p element, followed by its id if it has one, as in "div#pair-0".
+QString label(const HtmlElement& element)
+{
+    const QString id = element.attributes.value(QStringLiteral("id"));
+    if (id.isEmpty())
+        return element.name;
+    return element.name + QLatin1Char('#') + id;
+}
+
+/// Takes what stands between the only tags of that name out of @p html. Null if there are others;
+/// @p problems then gets a sentence about the tags found.
+QByteArray takeOut(QByteArray& html, const QByteArray& name, QStringList& problems)
 {
     const QByteArray begin = '<' + name + '>';
     const QByteArray end = "</" + name + '>';
     const auto from = html.indexOf(begin) + begin.size();
     const auto to = html.indexOf(end);
+    const auto begins = html.count(begin);
+    const auto ends = html.count(end);
     // Also rejects a missing tag, where indexOf gives -1, and a closing tag ahead of the opening
     // one.
-    if (html.count(begin) != 1 || html.count(end) != 1 || to < from)
+    if (begins != 1 || ends != 1 || to < from) {
+        problems += QStringLiteral("%1 %2 and %3 %4 instead of one of each in this order")
+                        .arg(QString::number(begins), QString::fromLatin1(begin),
+                             QString::number(ends), QString::fromLatin1(end));
         return {};
+    }
     const QByteArray content = html.mid(from, to - from);
     // The tags stay, so the rest remains well formed for the XML reader.
     html.remove(from, to - from);
@@ -33,18 +49,21 @@
 HtmlPage::HtmlPage(const QByteArray& html)
 {
     QByteArray rest = html;
-    m_style = takeOut(rest, "style");
-    m_script = takeOut(rest, "script");
-    if (m_style.isNull() || m_script.isNull())
-        m_error = QStringLiteral("there is not one style and one script");
+    QStringList problems;
+    m_style = takeOut(rest, "style", problems);
+    m_script = takeOut(rest, "script", problems);
+    if (problems.isEmpty())
+        read(rest);
     else
-        read(rest);
+        m_error = problems.join(QStringLiteral("; "));
 }
 
 void HtmlPage::read(const QByteArray& html)
 {
     QXmlStreamReader reader(html);
     QVector<int> open;
+    // The line breaks taken out ahead of the reader's place, which its line number lacks.
+    qint64 takenOut = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -53,6 +72,10 @@
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.attributes.insert(attribute.name().toString(),
                                           attribute.value().toString());
+            if (element.name == QLatin1String("style"))
+                takenOut += m_style.count('\n');
+            else if (element.name == QLatin1String("script"))
+                takenOut += m_script.count('\n');
             element.parent = open.isEmpty() ? -1 : open.last();
             // open holds the indices of elements not yet closed, innermost last, and each text is
             // added to all of them.
@@ -65,8 +88,18 @@
                 m_elements[i].text += reader.text();
         }
     }
-    if (reader.hasError())
-        m_error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    if (reader.hasError()) {
+        QStringList path;
+        for (const int i : open)
+            path += label(m_elements[i]);
+        const QString line = QString::number(reader.lineNumber() + takenOut);
+        // One arg() for all strings, so that a percent sign in an id is not taken for a marker.
+        if (path.isEmpty())
+            m_error = QStringLiteral("line %1: %2").arg(line, reader.errorString());
+        else
+            m_error = QStringLiteral("line %1, in %2: %3")
+                          .arg(line, path.join(QStringLiteral(" > ")), reader.errorString());
+    }
 }
 
 QVector<HtmlElement> HtmlPage::named(const char* name) const
